The main menu tests repeat the same mechanics in every test. Each one opens the menu and then has to remember a separate check for the cooked resources. Five searches spell out the same comparison of a node's type name, and most touches on a slot first measure its centre by hand. This buries what each test actually plays, and a new test can easily forget the resource check. Please put these shared mechanics in one place so that the tests read as steps of play. All checks, coordinates, timings and the skip message must stay as they are.

The fixture `IntroTest` already tries to hide the mechanics of playing the menu. It has `start`, `slot`, `characters` and `resources`, but these helpers stop halfway. The tests still compare type names themselves, still pair `start` with a resource check, and still turn a slot into coordinates before touching it. My aim is to finish that job inside the fixture without altering anything the tests check.

The first repetition is the opening of each test. All four tests call `start`, with or without a width, and then run `if (!resources()) GTEST_SKIP() << "no cooked resources";`. The two lines belong together, because without the resource files the slots may not be there to touch. Nothing ties them to each other, though: a fifth test that calls only `start` compiles happily, and it would probably dereference a null pointer from `slot` on a machine without the files.

The obvious idea is to put `GTEST_SKIP` into `start` itself. That does not work by itself, because the macro returns from the function that contains it, so the test body would carry on after `start` came back. The test would then need an `IsSkipped()` check, which is the same forgotten-line problem again. Moving the launch into `SetUp` would let the framework skip the body, but the width differs between tests: one of them asks for 1280 while the others take the default of 960. That would need another way to pass the width in.

So I let `start` answer the question instead. It builds the harness, advances 1600 ms as now, and returns whether `images/slot.png` exists. Each test then opens with `if (!start()) GTEST_SKIP() << "no cooked resources";`. The order of work is the same as before, since the file is looked for only after the advance. I mark the function `[[nodiscard]]`, so a caller that drops the answer gets a compiler warning. With that in place, `resources` has no further purpose in the fixture and goes away.

The second repetition is the search by type. The expression `std::string_view(n.typeName()) == "..."` stands in five lambdas, for `group`, `skeleton`, `scrollview`, `text` and `button`. Only the word changes, yet the reader has to get through a whole lambda to find it. The conversion to `std::string_view` matters as well, because `typeName()` returns a `const char*`, and comparing that directly with a literal would compare addresses. A rule like that is better written once.

I put the comparison in a static `isKind`, and build `firstOfKind` and `allOfKind` on it. In `isKind` the parameter is already a `std::string_view`, so `node.typeName() == kind` compares characters and not pointers. It is static so that the lambdas, including the one in `slot` that captures only `n`, can call it without capturing `this`. The lambdas in the two search helpers capture `kind` by value, which is cheap, and the literals passed in outlive the search in any case.

`slot` keeps its own predicate because it matches on the `id` field as well as on the kind. It keeps its comment too, since the reason for checking both has not changed. `characters` also stays as a name, because the third test asks for the figures twice, before leaving the menu and after returning, and the word says more there than the kind `skeleton` would. It simply becomes a call to `allOfKind`.

The third repetition is touching a slot. Two tests measure `h->centre(*slot(n))` into `p` only to pass `p.x` and `p.y` to `tap`. The scrolling test does the same with `p` and `q` for its two drags, and writes each end point as an offset from the start. `tapSlot(n)` and `dragSlot(n, dx, dy, steps)` carry that. At the call site only the slot, the offset and the number of steps remain, and those are the values the scrolling test is about.

Take the first drag with an example centre of (300, 360) for slot 2. The present line calls `drag` from (300, 360) to (294, 400) in 6 steps. `dragSlot(2, -6, 40, 6)` computes 300 + (-6) and 360 + 40, so it presses and lifts at the same two points in the same 6 steps. For slot 3 at an example centre of (500, 360), the present line ends at (505, 330) after 5 steps, and `dragSlot(3, 5, -30, 5)` gives the same. The touch id and the lift at the end are left to the defaults of `drag`, as they are today.

The moment of measuring is the one thing here that could go wrong. In the scrolling test slot 3 has to be measured after the 400 ms of settling, because the row has moved by then. The helpers look up the slot when they are called, and the second call stands after that advance, so the new place is used. I say this in the comment on the helpers, because a version that remembered centres would break that test.

The same point is why the test with two quick taps does not use `tapSlot`. It measures both centres before the first tap on purpose, so that the feedback of that tap cannot shift the second target. Two calls to `tapSlot` would measure slot 2 after slot 1 had been tapped, and would quietly weaken that precaution. There I change only the opening and leave the explicit measurements `one` and `two` alone.

I considered moving the joining of the title into the fixture too, but it happens once and its comment explains a check made right beside it. With `allOfKind("text")` the loop fits on one line, which is simplification enough. The cast to `engine::Text` stays where it is, since it is safe only because that loop asks for the kind `text`. The null checks on the scroll view and the settings button also stay in the tests, so a missing node still fails with an assertion at the place that needs it.

No new test is called for, because the existing ones exercise every helper. The title, the button position of (1060, 60), the count of 14 characters and the chosen scene numbers all keep their assertions. When reviewing, I would confirm that each test still opens at its present width, that the skip message is word for word the same, and that both drags carry the right signs, since a swapped sign in an offset is the easiest slip to make here.

@@ -12,28 +12,47 @@
 // when start is called.
 struct IntroTest : ::testing::Test {
   std::unique_ptr<GameHarness> h;
-  void start(int w = 960) {
+  // Opens the menu; false without the cooked resources. The test has to skip itself then, because
+  // GTEST_SKIP in here would leave only this function and not the test.
+  [[nodiscard]] bool start(int w = 960) {
     h = std::make_unique<GameHarness>(
         testing_support::HarnessOptions{.width = w, .startScene = "intro"});
     h->advance(1600);  // the row has glided into place
+    return h->engine().resources().exists("images/slot.png");
+  }
+  // Kinds are compared as text: typeName() gives a plain pointer.
+  static bool isKind(const engine::Node& node, std::string_view kind) {
+    return node.typeName() == kind;
+  }
+  engine::Node* firstOfKind(std::string_view kind) {
+    return h->findFirst([kind](const engine::Node& node) { return isKind(node, kind); });
+  }
+  std::vector<engine::Node*> allOfKind(std::string_view kind) {
+    return h->findAll([kind](const engine::Node& node) { return isKind(node, kind); });
   }
   // The type is checked as well as the id, so a node of another kind carrying the same number is
   // not returned.
   engine::Node* slot(int n) {
     return h->findFirst([n](const engine::Node& node) {
-      return node.getNumber("id") == n && std::string_view(node.typeName()) == "group";
+      return node.getNumber("id") == n && isKind(node, "group");
     });
   }
-  std::vector<engine::Node*> characters() {
-    return h->findAll(
-        [](const engine::Node& n) { return std::string_view(n.typeName()) == "skeleton"; });
+  std::vector<engine::Node*> characters() { return allOfKind("skeleton"); }
+  // Touches on a slot, begun at its centre. The centre is measured at the call, so a slot that the
+  // row has moved is touched at its new place.
+  void tapSlot(int n) {
+    const auto p = h->centre(*slot(n));
+    h->tap(p.x, p.y);
   }
-  bool resources() { return h->engine().resources().exists("images/slot.png"); }
+  // Lifts (dx, dy) away from the centre, after `steps` moves.
+  void dragSlot(int n, float dx, float dy, int steps) {
+    const auto p = h->centre(*slot(n));
+    h->drag({p.x, p.y}, {p.x + dx, p.y + dy}, steps);
+  }
 };
 
 TEST_F(IntroTest, TwoQuickTapsChooseOnlyTheFirstSlot) {
-  start();
-  if (!resources()) GTEST_SKIP() << "no cooked resources";
+  if (!start()) GTEST_SKIP() << "no cooked resources";
   // Reading the console empties it, so the later read holds just the lines printed by the two
   // taps.
   h->console();
@@ -56,33 +75,27 @@
 }
 
 TEST_F(IntroTest, SidewaysDragOfSixScrollsAndOfFiveStillChooses) {
-  start();
-  if (!resources()) GTEST_SKIP() << "no cooked resources";
-  auto* row = h->findFirst(
-      [](const engine::Node& n) { return std::string_view(n.typeName()) == "scrollview"; });
+  if (!start()) GTEST_SKIP() << "no cooked resources";
+  auto* row = firstOfKind("scrollview");
   ASSERT_NE(row, nullptr);
   // The scroll view moves its first child, so the scroll shows in that child's x and not in the
   // row's own.
   auto& content = *static_cast<engine::Group*>(row)->children().front();
-  const auto p = h->centre(*slot(2));
   // Six points sideways turn the touch into a scroll although it moves 40 vertically; below, five
   // sideways with 30 vertically still counts as a tap. The vertical distance does not decide.
-  h->drag({p.x, p.y}, {p.x - 6, p.y + 40}, 6);
+  dragSlot(2, -6, 40, 6);
   EXPECT_EQ(game::nEscena, 4) << "nothing chosen";
   EXPECT_LT(content.x, 0) << "the row scrolled";
   // The row gets time to settle, because slot 3 is measured at its new place after the scroll.
   h->advance(400);
-  const auto q = h->centre(*slot(3));
-  h->drag({q.x, q.y}, {q.x + 5, q.y - 30}, 5);
+  dragSlot(3, 5, -30, 5);
   EXPECT_EQ(game::nEscena, 3);
 }
 
 TEST_F(IntroTest, ReturningRebuildsFourteenCharactersAndTheTitle) {
-  start(1280);
-  if (!resources()) GTEST_SKIP() << "no cooked resources";
+  if (!start(1280)) GTEST_SKIP() << "no cooked resources";
   EXPECT_EQ(characters().size(), 14u);
-  const auto p = h->centre(*slot(1));
-  h->tap(p.x, p.y);
+  tapSlot(1);
   h->advance(1000);
   EXPECT_EQ(h->scene(), "puzzle1");
   EXPECT_FALSE(game::MainMenu);
@@ -98,13 +111,10 @@
   // The texts are joined in the order they are found, so the title may be split over several
   // nodes, but a stray or repeated caption would break the comparison.
   std::string title;
-  for (auto* t :
-       h->findAll([](const engine::Node& n) { return std::string_view(n.typeName()) == "text"; }))
-    title += static_cast<engine::Text*>(t)->text;
+  for (auto* t : allOfKind("text")) title += static_cast<engine::Text*>(t)->text;
   EXPECT_EQ(title, "WOMBALOO");
   // On a 16:9 screen the settings button stands at (1060, 60).
-  auto* settings = h->findFirst(
-      [](const engine::Node& n) { return std::string_view(n.typeName()) == "button"; });
+  auto* settings = firstOfKind("button");
   ASSERT_NE(settings, nullptr);
   // A width of 1280 adds 160 on each side of the 960 layout, so the right edge is at 1120 and the
   // button stands 60 inside it.
@@ -113,10 +123,8 @@
 }
 
 TEST_F(IntroTest, BackKeyDuringTheTapFeedbackStillOpensTheOptions) {
-  start();
-  if (!resources()) GTEST_SKIP() << "no cooked resources";
-  const auto p = h->centre(*slot(2));
-  h->tap(p.x, p.y);
+  if (!start()) GTEST_SKIP() << "no cooked resources";
+  tapSlot(2);
   // The key comes while the 300 ms pop of the tapped slot is still running, before the scene has
   // changed.
   h->pressBack();
